The message benchmark gives one mean per way of showing the box, which hides a single slow message among the 200, and the warm-up message's time is thrown away. If some messages go unpainted, the note does not say which way it concerns, and missing answers pass silently. A way that never returns leaves no sign of its name. While it runs, the benchmark should name each way and give its first, median and slowest message on stderr, and its notes should name the way and cover answers too. The mean must still cover the same 200 messages.

MicrosPerMessage runs one warm-up message, then kMessages more under a single QElapsedTimer, and returns the elapsed time divided by 200. That mean is the only figure that leaves the function. Anything uneven inside the run is averaged away, so a reader who sees an unexpected mean has nothing to explain it with.

A worked example shows the loss. Suppose 199 messages take 500 us each and message 57 takes 20500 us. The total is 120000 us, so the present code returns 600.0 and says no more. It looks as though every message costs 600 us, although none of them does. With the new lines the function still returns 600.0, but stderr also gets a median of 500.0 us and a slowest of 20500.0 us at message 57. That points at one stall and not at a generally slower path.

The warm-up call has a similar gap. Its own comment says it takes in the first load, fonts and icons, and its time is never read. Leaving it out of the mean is right, but the figure is interesting in itself, because it is what a user waits for the first time. I time it separately and report it as "first". The timer is started again before the loop, so the mean still excludes it.

The existing note has a different weakness. It prints "note: 198 of 200 messages were painted" without saying which of the four ways fell short, and since it comes out during the run, nothing around it helps. The function does not know the way at all, because it only receives a callable. So it needs a name as a parameter, and each of the four calls passes one. The same example then reads "note: engine unloaded: 198 of 200 messages were painted".

AnswerAfterPaint also keeps an answered counter beside painted, and the present code ignores it. The counter goes up only when a modal window was there to receive Escape. If a message ends by some other route after its first paint, the painted count is complete while the answer never went out, and the timing then describes something other than what the benchmark claims. I take the counter's value after the warm-up, as is already done for painted, and put both differences through one small helper that stays silent when the count is 200.

The last gap is a run that never ends. Escape is sent only after a paint, so a window that is never painted probably blocks its call forever, and today nothing says which way was under way. A line with the way's name, written before the warm-up, settles that. It goes to stderr because stdout may be buffered when it is redirected, and text held in that buffer is lost if someone has to kill the process.

For the same reason I print the spread as soon as a way finishes, instead of returning a structure and printing everything at the end. If the third way hangs, the figures of the first two are already out. It also lets MicrosPerMessage keep returning a double, so kept, unloaded, floor and standard stay plain numbers and whatever is computed from them needs no change.

The measuring must not disturb what it measures. Inside the loop I add only one nsecsElapsed call, a subtraction and a store into a fixed array of 200 values. Sorting and printing happen after the last reading. Taking differences between successive readings of one timer, rather than restarting it for each message, leaves no time unaccounted for: the 200 differences add up to the final reading, and the mean is that final reading divided as before.

A few details need care. The position of the slowest message has to be found before the array is sorted, since sorting destroys the order, so the helper takes the array by value and sorts its own copy. With 200 values the median lies between two elements, and I average the ones at indexes 99 and 100. Writing the lower index as (kMessages - 1) / 2 keeps the formula right if the constant ever becomes odd. Message numbers are counted from 1 and do not include the warm-up.

The first figure needs careful reading. For the engine kept loaded it probably includes start-up work that the later ways no longer pay for, because they run in the same process. For the bare dialog the constructor has already run before the call, so only its first show is counted. I therefore report it as a plain fact about each way and build no ratio on it.

There is little here to pin down with an automatic test, because the times depend on the machine. What is worth checking by hand is that each way writes its "running" line and then one spread line to stderr, that the slowest is never below the median, and that no note appears when every message is painted and answered. The comment at the top describes what the program prints, so it has to mention the stderr lines and the notes as well.

@@ -5,7 +5,9 @@
 // text. The answer waits for the window's first paint, so every message is
 // drawn as a user would see it. Run on the offscreen platform and on a real X
 // server (QT_QPA_PLATFORM and DISPLAY choose). Prints the time per message
-// and the ratios.
+// and the ratios, and a note for a way whose messages were not all painted
+// and answered. While it runs, stderr gets the name of each way and then its
+// first, median and slowest message.
 #include "answer_after_paint.h"
 #include "engine/quorvel.h"
 
@@ -17,6 +19,8 @@
 #include <QMessageBox>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <array>
 #include <cstdio>
 #include <functional>
 
@@ -27,21 +31,50 @@
 
 AnswerAfterPaint *gAnswer = nullptr;
 
-double MicrosPerMessage(const std::function<void()> &one) {
+using Times = std::array<qint64, kMessages>; // nanoseconds of each message
+
+// What the mean hides: the warm-up message, the median and the slowest one.
+void ReportSpread(const char *way, qint64 first, Times each) {
+    const auto slowest = std::max_element(each.begin(), each.end());
+    const int slowestAt = int(slowest - each.begin()) + 1; // before the sort
+    std::sort(each.begin(), each.end());
+    const qint64 median = (each[(kMessages - 1) / 2] + each[kMessages / 2]) / 2;
+    std::fprintf(stderr, "%s: first %.1f us, median %.1f us, slowest %.1f us (message %d)\n", way,
+                 double(first) / 1000.0, double(median) / 1000.0, double(each.back()) / 1000.0,
+                 slowestAt);
+}
+
+// Silent when the count is complete.
+void NoteShortfall(const char *way, const char *what, int count) {
+    if (count != kMessages)
+        std::printf("note: %s: %d of %d messages were %s\n", way, count, kMessages, what);
+}
+
+// Returns the mean. The way is named on stderr before its first message, so
+// that one that never returns can be told.
+double MicrosPerMessage(const char *way, const std::function<void()> &one) {
+    std::fprintf(stderr, "%s: running\n", way);
+    QElapsedTimer t;
+    t.start();
     gAnswer->Arm();
     one(); // warm up: first load, fonts, icons
+    const qint64 first = t.nsecsElapsed();
     const int painted = gAnswer->painted;
-    QElapsedTimer t;
+    const int answered = gAnswer->answered;
+    Times each{};
+    qint64 end = 0; // when the latest message ended
     t.start();
     for (int i = 0; i < kMessages; ++i) {
         gAnswer->Arm();
         one();
+        const qint64 now = t.nsecsElapsed();
+        each[size_t(i)] = now - end;
+        end = now;
     }
-    const double us = double(t.nsecsElapsed()) / 1000.0 / kMessages;
-    if (gAnswer->painted - painted != kMessages)
-        std::printf("note: %d of %d messages were painted\n", gAnswer->painted - painted,
-                    kMessages);
-    return us;
+    ReportSpread(way, first, each);
+    NoteShortfall(way, "painted", gAnswer->painted - painted);
+    NoteShortfall(way, "answered", gAnswer->answered - answered);
+    return double(end) / 1000.0 / kMessages;
 }
 
 // The floor: a dialog with the text and three buttons, built once.
@@ -73,18 +106,20 @@
     const QString text = QString::fromLatin1(kText);
 
     QRV_UnloadAfterDisplay = VbFalse;
-    const double kept =
-        MicrosPerMessage([&]() { QuorvelFun(text, MB_YesNoCancel + MB_IconQuestion, "Bench"); });
+    const double kept = MicrosPerMessage("engine kept loaded", [&]() {
+        QuorvelFun(text, MB_YesNoCancel + MB_IconQuestion, "Bench");
+    });
     QRV_UnloadAfterDisplay = VbTrue;
-    const double unloaded =
-        MicrosPerMessage([&]() { QuorvelFun(text, MB_YesNoCancel + MB_IconQuestion, "Bench"); });
+    const double unloaded = MicrosPerMessage("engine unloaded", [&]() {
+        QuorvelFun(text, MB_YesNoCancel + MB_IconQuestion, "Bench");
+    });
     QRV_UnloadAfterDisplay = VbFalse;
     QRV_Unload();
     BareBox bare(text);
-    const double floor = MicrosPerMessage([&]() { bare.exec(); });
+    const double floor = MicrosPerMessage("bare QDialog, kept", [&]() { bare.exec(); });
     QMessageBox box(QMessageBox::Question, "Bench", text,
                     QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel);
-    const double standard = MicrosPerMessage([&]() { box.exec(); });
+    const double standard = MicrosPerMessage("QMessageBox, kept", [&]() { box.exec(); });
 
     std::printf("messages: %d each way on %s, each shown, painted and answered\n", kMessages,
                 qPrintable(QGuiApplication::platformName()));
